Cell text in a workbook can hold a character above U+FFFF, such as an emoji, as two `_xHHHH_` escapes in a row, one for each half of its UTF-16 surrogate pair. `decodeEscapes` turns each half into three bytes of its own, so the text is not valid UTF-8 and the character is lost to whatever displays or exports it. Two such escapes should decode to the one character they stand for. An escape for half a pair without its partner should give U+FFFD instead of invalid bytes. Other escapes, and text that only resembles one, must decode as they do now.

The loop in `decodeEscapes` looks for seven characters starting at `i`: an underscore, an `x`, four hex digits and a closing underscore. When they match, it parses the four digits with `std::from_chars`, passes the value to `appendUtf8` and moves `i` to the closing underscore. Each escape is therefore treated as a complete code point, and the loop keeps no knowledge of the escape before it.

That is the cause of the problem. Four hex digits name a UTF-16 code unit, which is the same as a code point only outside the range 0xD800 to 0xDFFF. A character above U+FFFF needs two units, and as escapes it becomes two sequences side by side. `appendUtf8` has no branch for such a character: its comment says that points reach at most 0xFFFF, and its last `else` writes three bytes for everything from 0x800 up, surrogates included.

Take `_xD83D__xDE00_`, which stands for U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Neither group is valid UTF-8, so a strict consumer rejects the text and a lenient one shows replacement marks. With the change, the units combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The pairing belongs in the decoding loop and not in `appendUtf8`. `appendUtf8` receives one point and a string to append to, so it could only pair units by inspecting bytes that it wrote earlier, or by keeping state between calls. The loop has the source text at hand and can look at the seven characters after the current escape. `appendUtf8` then only gains a four-byte branch, and its comment about the largest possible point has to change with it.

Looking ahead means that the same seven-character test is needed at two positions. Repeating the long condition with shifted indices would be easy to get wrong, so I move it into a helper, `escapeAt`, which returns the code unit of the escape starting at a given position, or `std::nullopt`. It still accepts exactly seven characters with both underscores, a lower-case `x` and four digits that pass `isHex`. The old bound `i + 6 < text.size()` says that at least seven characters remain, and the helper's length check says the same. `std::optional` needs its own include.

The second call passes `i + 1` after `i` has moved to the closing underscore of the first escape. That position is at most `text.size()`, because the first escape was complete, and `substr` accepts a start equal to the size and returns an empty view. A high surrogate at the very end of the text is therefore safe: the view is too short, and the helper reports that no escape starts there.

Half a pair without its partner also needs a decision. Leaving its three bytes as they are would keep producing invalid UTF-8 in the very range this work is about. Copying the escape literally is possible, since that is what happens to `_x00G1_`, but that sequence is not an escape at all, whereas `_xD83D_` is a well-formed one for a unit that has no character of its own. U+FFFD is the standard way to say so. `_xD83D_!` therefore changes from ED A0 BD followed by the exclamation mark to EF BF BD followed by the exclamation mark.

When a high surrogate is followed by an escape that is not a low surrogate, only the first escape may be consumed. In `_xD83D__x000D_` the carriage return must survive, and in `_xD83D__xD83D__xDE00_` the second and third escapes must still form a pair. The loop therefore advances past the second escape only once it has proved to be a low surrogate. A low surrogate that comes first is replaced on its own, so a reversed pair gives U+FFFD twice.

Callers notice a difference only where an escape names a surrogate. The sheet reader passes the values of `str` cells and other cell text through `decodeEscapes`, so those cells gain the pairing without any change of their own. The `reserve` of `text.size()` remains sufficient, because fourteen characters become four bytes and seven become at most three. The comment at the top of the file should mention the pairing, since it introduces `decodeEscapes`.

A test should pin down the bytes for `_xD83D__xDE00_`, both alone and between ordinary letters, and the two ends of the range: `_xD800__xDC00_` is U+10000 and `_xDBFF__xDFFF_` is U+10FFFF. It should cover each unpaired half, a high half at the end of the text, and the two sequences that start with an unpaired high half. It should also confirm that `_x000D_` still gives a carriage return, that `_x00G1_` stays literal, and that `_x005F_xD83D_` still gives the plain text `_xD83D_`, because the loop goes on after the closing underscore of the first escape.

@@ -3,13 +3,15 @@
  * strings stream through forEachItem a slice at a time into one store, in document order, so an
  * entry's index is the index a t="s" cell names. The styles part is parsed whole, and each xf of
  * cellXfs is mapped to a NumberFormat built from its custom or built-in code. itemText and
- * decodeEscapes also serve the sheet reader's inline and str cells.
+ * decodeEscapes also serve the sheet reader's inline and str cells. An escape holds one UTF-16
+ * code unit, so a character above U+FFFF arrives as two escapes, which are decoded together.
  */
 #include "batch/workbook/xlsx_tables.h"
 
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "batch/workbook/xlsx_parts.h"
 #include "batch/workbook/xml_part.h"
@@ -24,11 +26,17 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 void appendUtf8(char32_t point, std::string& out) {
-    // Points here reach at most 0xFFFF, since they come from four hex digits, so one to three
-    // bytes suffice.
+    // Points here come from four hex digits or from a surrogate pair, so they reach at most
+    // 0x10FFFF and take one to four bytes.
     if (point < 0x80) out += char(point);
     else if (point < 0x800) { out += char(0xC0 | (point >> 6)); out += char(0x80 | (point & 0x3F)); }
-    else { out += char(0xE0 | (point >> 12)); out += char(0x80 | ((point >> 6) & 0x3F)); out += char(0x80 | (point & 0x3F)); }
+    else if (point < 0x10000) { out += char(0xE0 | (point >> 12)); out += char(0x80 | ((point >> 6) & 0x3F)); out += char(0x80 | (point & 0x3F)); }
+    else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
 }
 
 // Text of the t elements of a string item, directly or inside runs.
@@ -41,6 +49,28 @@
         if (name == "t") text += child.text().get();
         else if (name == "r") appendRuns(child, text, depth + 1);
     }
+}
+
+// The characters of one escape, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Shown for half a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the escape starting at `at` (at most the size of the text), or nothing
+// when no complete escape starts there, as with "_x00G1_".
+std::optional<char32_t> escapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return std::nullopt;
+    for (const char digit : escape.substr(2, 4)) {
+        if (!isHex(digit)) return std::nullopt;
+    }
+    unsigned unit = 0;
+    std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+    return char32_t(unit);
 }
 
 unsigned toUnsigned(const char* text) {
@@ -58,17 +88,28 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // This needs seven characters starting at i: "_x000D_" becomes a carriage return and i
-        // moves to its closing underscore. A sequence such as "_x00G1_" is copied literally.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
-            unsigned point = 0;
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, point, 16);
-            appendUtf8(char32_t(point), out);
-            i += 6;
-        } else {
+        const std::optional<char32_t> unit = escapeAt(text, i);
+        if (!unit) {
             out += text[i];
+            continue;
         }
+        // "_x000D_" becomes a carriage return and i moves to its closing underscore.
+        char32_t point = *unit;
+        i += kEscapeLength - 1;
+        if (isHighSurrogate(point)) {
+            // "_xD83D__xDE00_" is one character. An escape that is no low surrogate is left for
+            // the next round.
+            const std::optional<char32_t> low = escapeAt(text, i + 1);
+            if (low && isLowSurrogate(*low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+                i += kEscapeLength;
+            } else {
+                point = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(point)) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(point, out);
     }
     return out;
 }
